The tests exercise previewPurge only in the form that returns a list. The form that hands each path to a callback and returns a TreeReport has no coverage here, so a preview could misreport a refused directory or a read-only file unnoticed. Please cover that form. It should refuse the same paths as a purge and hand over nothing for them. It should hand over as many entries as the purge then removes, with a directory after its contents and the tree untouched meanwhile. It should also name the read-only file that the purge keeps.

The header declares previewPurge twice. One overload takes a callback named removal and returns a TreeReport, and the other returns a vector of paths and is described as the same thing as a list. A list cannot say how the directory was found or why something would stay. That information exists only in the report, and these tests never ask a preview for it.

The gap shows most clearly in the two tests about refused directories. The loop over cases builds its reports from deleteDirectory and purgeExpiredFiles, then checks report.start and report.removed. The loop over dotted paths checks the start value of the same two functions. A preview that walked through a link, or accepted a path ending in a dot component, would pass both loops, because neither loop runs one.

This matters because somebody reads a preview in order to decide whether to run the purge. If the preview says Walked where the purge says Link, or lists files where the purge refuses, the preview is worse than none. So the first requirement is agreement on the start value, together with an empty set of paths whenever the directory is refused.

I want one small helper in the Trees fixture that calls the callback overload and returns the report next to the collected paths. The refusal tests belong to Trees and the purge tests to Purge, which derives from it, so Trees is the place that serves both. The helper defaults its date to localToday(), just as the library functions do, so the refusal loops can call it with keep periods alone, as they already call the purge.

The alternative is to convert the list-based tests to the callback form. I reject that, because the list overload is public too and would then lose its own coverage. Keeping those tests as they are and adding checks for the other form covers both overloads, and no present expectation has to move.

For the refusal cases, take the path that ends in "/link/". Today the loop confirms TreeStart::Link and zero removals for a deletion and a purge, and says nothing about a preview. With the helper, the same row also requires TreeStart::Link from the preview's report and an empty path list. The dotted paths get the same treatment: "three/.." must give TreeStart::DotOrDotDot and hand over nothing.

I deliberately do not check report.removed on a preview that walked. The header describes that field as entries removed, while a preview removes nothing, so its value there could reasonably be read either way. The number of paths handed to the callback is unambiguous, and so is the removed count of a real purge. Those are the two numbers I compare.

The table test about when the directory itself goes is a good place for that comparison, because it already varies the files and the keep periods. At present it discards what purgeExpiredFiles returns and looks only at what is left on disk. Running a preview just before the purge in each case ties the two together without a separate tree for every combination.

Consider its "one kept" case, where S has a keep period of 7 and today is 16 December 2005. The file dated 1 December is expired, while the one dated 12 December lasts until the 19th. The preview should hand over three paths: the expired file, the file in sub, and sub itself. The purge should then report three removals. The top stays, so the last path must not be the top. In the "all expired" case there are five paths, and the last one is the top with a trailing slash.

Order needs a test of its own. The header promises the order in which the purge would remove things, and a directory can only be removed once it is empty. I do not want to pin the order of siblings, since that probably depends on how the file system returns them. Instead I check that no path after a directory begins with that directory's path. This holds for any sibling order and still fails if a parent comes too early.

The same test can show that nothing is removed while the preview runs. A check after the call would miss something that is taken away and put back, and it would not say at which path the tree changed. Comparing the listing inside the callback, with the path in the failure message, pins it to a step. The tree has eight entries below the top, and all of them go, so the callback should see nine distinct paths, and the report should be complete with an empty firstKept.

The other half of the report is why something stays. The header says a preview can tell about a read-only file without removing anything, so I use one file marked read-only two directories down. Both the preview and the purge must report one ReadOnly entry, name that file in firstKept and give ReadOnly as the reason. One loop over the two reports keeps the expectations identical, and a trace says which of them failed.

That tree should also contain a read-only file that is not expired, dated 10 December. With seven days it lasts until the 17th, so it is not due to go, and the header says that files not expired are not counted as kept. If the implementation looked at the write permission before the date, the ReadOnly count would be 2 instead of 1. I leave the NotEmpty count alone, because the header does not settle precisely whether a purged top that still holds such files counts there.

No new include is needed, since the public header already brings in vector, functional and the clock's declarations. The code base already relies on C++20 through a defaulted comparison in the variant header, so starts_with and ends_with on strings are available. The comment at the top of the file describes what the preview is compared with, so it should mention both forms. Everything else stays inside the fixtures and their tests, and the library itself does not change.

@@ -5,7 +5,7 @@
  * lead outside it, so the tests can show that a link is removed as a link and nothing it leads to
  * is touched. The TreeReport fields are checked case by case: where the walk started, how many
  * entries went, and why and where the first entry was kept. previewPurge is compared against what
- * a real purge then removes.
+ * a real purge then removes, in both its forms: the list, and the callback with its report.
  */
 #include "kavro/file_maintenance.hpp"
 
@@ -157,6 +157,21 @@
     }
     Paths outsideBefore() { return {"deep/", "deep/evidence.avi", "S-cam0120000101.avi"}; }
 
+    // What previewPurge tells through its callback form: the report, and the paths in the order
+    // they were handed over.
+    struct Preview {
+        TreeReport report;
+        std::vector<std::string> paths;
+    };
+    static Preview previewWithReport(const std::string& directory, const RetentionDays& days,
+                                     LocalDate today = localToday()) {
+        Preview preview;
+        preview.report = previewPurge(
+            directory, days,
+            [&preview](const std::string& path) { preview.paths.push_back(path); }, today);
+        return preview;
+    }
+
     // top/ with files, hidden files and directories, three levels, and links out of the tree:
     // 15 entries with the top.
     void buildTree() {
@@ -235,6 +250,10 @@
             EXPECT_EQ(report.start, c.start) << c.path;
             EXPECT_EQ(report.removed, 0u) << c.path;
         }
+        // A preview refuses what a purge refuses, and hands over nothing.
+        const Preview preview = previewWithReport(c.path, RetentionDays{1, 1, 1, 1, 1});
+        EXPECT_EQ(preview.report.start, c.start) << c.path;
+        EXPECT_TRUE(preview.paths.empty()) << c.path;
     }
     EXPECT_TRUE(fs::exists(dir.path() / "plain.avi"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
@@ -256,6 +275,9 @@
         EXPECT_EQ(purgeExpiredFiles(path, RetentionDays{1, 1, 1, 1, 1}).start,
                   TreeStart::DotOrDotDot)
             << path;
+        const Preview preview = previewWithReport(path, RetentionDays{1, 1, 1, 1, 1});
+        EXPECT_EQ(preview.report.start, TreeStart::DotOrDotDot) << path;
+        EXPECT_TRUE(preview.paths.empty()) << path;
     }
     fs::current_path(working);
     EXPECT_EQ(listing(top), before);
@@ -360,7 +382,14 @@
             write(top / f);
         RetentionDays days;
         days.s = c.keepS;
-        purgeExpiredFiles(top.string(), days, today);
+        const Preview preview = previewWithReport(top.string(), days, today);
+        const TreeReport report = purgeExpiredFiles(top.string(), days, today);
+        // The purge removes as many entries as the preview handed over just before, and the top
+        // is the last of them only when it goes.
+        EXPECT_EQ(preview.report.start, TreeStart::Walked) << c.what;
+        EXPECT_EQ(report.removed, preview.paths.size()) << c.what;
+        ASSERT_FALSE(preview.paths.empty()) << c.what;
+        EXPECT_EQ(preview.paths.back() == top.string() + "/", !c.topRemains) << c.what;
         // The top goes only when nothing is left after the purge; subdirectories always go whole,
         // whatever the keep periods.
         EXPECT_EQ(fs::exists(top), c.topRemains) << c.what;
@@ -409,5 +438,68 @@
     EXPECT_TRUE(fs::exists(top / "sub"));
 }
 
+TEST_F(Purge, APreviewHandsOverADirectoryAfterEverythingBelowIt) {
+    fs::create_directories(top / "sub" / "deeper" / "deepest");
+    fs::create_directories(top / "empty");
+    write(top / "S-cam0120051201.avi");
+    write(top / "sub" / "a.avi");
+    write(top / "sub" / "deeper" / "b.avi");
+    write(top / "sub" / "deeper" / "deepest" / "c.avi");
+    const Paths before = listing(top);
+
+    // The tree is compared at every call, so a removal during the walk shows up with its path.
+    std::vector<std::string> paths;
+    const TreeReport report = previewPurge(
+        top.string(), sevenDaysForS(),
+        [&](const std::string& path) {
+            EXPECT_EQ(listing(top), before) << path;
+            paths.push_back(path);
+        },
+        today);
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.firstKept, "");
+
+    // All eight entries go and the top with them, each handed over once.
+    const std::string t = top.string();
+    Paths expected{t + "/"};
+    for (const std::string& p : before)
+        expected.insert(t + "/" + p);
+    EXPECT_EQ(paths.size(), 9u);
+    EXPECT_EQ(Paths(paths.begin(), paths.end()), expected);
+    // The order of siblings is left open; nothing below a directory may come after it.
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        if (!it->ends_with('/')) continue;
+        for (auto later = it + 1; later != paths.end(); ++later)
+            EXPECT_FALSE(later->starts_with(*it)) << *later << " after " << *it;
+    }
+}
+
+TEST_F(Purge, APreviewReportsTheReadOnlyFileThatThePurgeKeeps) {
+    const fs::path marked = top / "sub" / "deeper" / "marked.avi";
+    fs::create_directories(top / "sub" / "deeper");
+    write(marked);
+    readOnly(marked);
+    write(top / "sub" / "x.avi");
+    write(top / "S-cam0120051209.avi");
+    write(top / "S-cam0120051210.avi");
+    readOnly(top / "S-cam0120051210.avi");  // read-only too, but not expired: not counted
+
+    const Preview preview = previewWithReport(top.string(), sevenDaysForS(), today);
+    const TreeReport purge = purgeExpiredFiles(top.string(), sevenDaysForS(), today);
+    for (const TreeReport* report : {&preview.report, &purge}) {
+        SCOPED_TRACE(report == &purge ? "purge" : "preview");
+        EXPECT_EQ(report->start, TreeStart::Walked);
+        EXPECT_FALSE(report->complete());
+        EXPECT_EQ(report->keptFor(KeptReason::ReadOnly), 1u);
+        EXPECT_EQ(report->firstKept, marked.string());
+        EXPECT_EQ(report->firstKeptReason, KeptReason::ReadOnly);
+    }
+    const std::string t = top.string();
+    EXPECT_EQ(Paths(preview.paths.begin(), preview.paths.end()),
+              (Paths{t + "/S-cam0120051209.avi", t + "/sub/x.avi"}));
+    EXPECT_EQ(purge.removed, 2u);
+    EXPECT_TRUE(fs::exists(marked));
+}
+
 }  // namespace
 }  // namespace kavro
